On Windows, a stored profile entry can end up where a later lookup does not find it. If the path is a bare file name such as "records.ini", the system's profile service uses a file in the Windows directory instead of the current one. And where the service folds only ASCII letters, as Wine's does, storing a Cyrillic key whose letter case differs from the file's gives a second entry, while the old one still answers lookups. A store should go to the file the path names from the current directory, and should update the existing entry whatever the letter case of its key.

The store on Windows hands its work to WritePrivateProfileStringW, and two of the arguments it passes are weaker than they look. The path goes in as widen(path) returns it, and the key goes in exactly as the caller spelled it. Both leave the choice of the final target to the service, and the service's rules differ from those of the code that reads the file back.

The path is the more surprising half. The profile functions treat a file name without a directory as a file in the Windows directory, whereas ordinary file calls resolve it against the current directory. The content that decides unicodeFile is probably read through such an ordinary call, and so is the content behind ProfileSnapshot. With a bare name, the code can therefore inspect one file and write another.

Take the path "records.ini" with the current directory C:\work. Today widePath is L"records.ini", so the service aims at records.ini in the Windows directory. That either fails for lack of rights or succeeds in the wrong place, and in the second case the caller is told that everything is stored. With the path resolved first, widePath becomes L"C:\work\records.ini", which leaves the service nothing to guess.

The key is the second half. The comment on sectionAsSpelled already says that Wine's service folds only ASCII letters, and the section name is looked up in the file for that reason. The key gets no such treatment: wideKey goes straight into the write. The profile text rules say that key names compare without regard to letter case and that the first entry of a key counts, so a key has the same need as a section.

Suppose the file holds the section t.sma with the line "Возраст=5", and a caller stores the key "ВОЗРАСТ" with the value "7". Under Wine the service does not see the two spellings as equal, so it adds "ВОЗРАСТ=7" as a further entry. A lookup then still finds the first entry and returns 5. If the key is first replaced by the file's own spelling, the write names "Возраст", and that entry becomes 7. Keys in ASCII letters such as "Age" do not suffer from this, because the service folds those itself.

For the key I want the algorithm that sections already use, not a copy of it. The buffer growth and the comparison through CompareStringOrdinal are the same for both, and only the call that fills the buffer differs. So I turn the body into a small template, nameAsSpelled, which takes that call as a lambda, and keep sectionAsSpelled as a thin wrapper with its present signature. A new keyAsSpelled passes GetPrivateProfileStringW with a null key, which makes the service list the key names of one section in the same NUL-separated form.

The check for a list cut short carries over unchanged, because both calls report a truncated list as the buffer size minus two. With the initial 4096 characters, a truncated list gives 4094, so length + 2 is not below the size and the buffer doubles to 8192. At 1u << 24 characters the search gives up and returns the name as given. For a key, that means the behaviour of today and not a refusal.

One detail of the present loop suits keys less well than sections. It stops at the first empty name, but a line such as "=1" has an empty key, and the service may well list it. The walk would then miss every key after that line. I therefore walk by the length the service returns, which steps over an empty name and still ends at the end of the list. If the file or the section is missing, the list is empty and the name comes back as given, so creating new entries works as it does now.

The key has to be looked up inside the loop over the entries, just before each write. Resolving all the keys beforehand looks tidier, but two entries in one call could spell the same absent key in different case. Neither would then match anything, and Wine would store both. Looking up after the previous write lets the second entry find the first. The price is one more listing of the section per entry, which is acceptable for a short initializer list. The section itself needs only one lookup, as now.

For the path I use GetFullPathNameW and not a "./" prefix or my own joining with the current directory, since the system call already knows drive-relative and rooted forms. It reports the length without the closing NUL when the result fits, and the required size with the NUL when it does not, so a retry with that size is enough. Conversion and resolution sit together in servicePath, which returns nothing if either fails. The existing check then answers with ERROR_INVALID_NAME, and the same check still catches an empty path first.

The alternative would be to drop the service and rewrite the file through the text engine, as the POSIX side does with withProfileEntries. That would settle both problems at once, but it would also change the form in which Windows writes these files and give up the service's own handling of them. That is a much larger decision than this problem calls for, so I keep the service and only give it exact names.

Tests should pin down both halves. One sets the current directory to a temporary directory, stores through a bare file name and expects the value from a ProfileSnapshot of the full path. Another starts from a Windows-1251 file with "Возраст=5", stores under "ВОЗРАСТ" and expects 7 under either spelling. The same case is worth repeating in a file with a byte-order mark, after an "=1" line, and with both spellings passed in one call. The key cases only show the difference where the service folds ASCII alone, so they have to run under Wine to prove anything.

@@ -8,8 +8,9 @@
 #include "compile/platform/wide_text_win32.h"
 #include "compile/text/windows_1251.h"
 
-// The system's own private profile services; this layer converts text at the boundary and
-// serialises stores. The system keeps an ANSI file in the ANSI code page (1251 on the systems
+// The system's own private profile services; this layer converts text at the boundary,
+// serialises stores, and names the file and the entry so that a store lands where a lookup
+// reads. The system keeps an ANSI file in the ANSI code page (1251 on the systems
 // the program is for) and a file with a byte-order mark in its Unicode encoding.
 namespace brassmill {
 namespace {
@@ -29,34 +30,78 @@
     return widen(encodeWindows1251OrKeep(utf8), kAnsiCodePage);
 }
 
+// The path as the service is to see it: in full, since the service takes a name without a
+// directory for a file in the Windows directory, not in the current one. Nothing when the path
+// is no valid text or the system cannot resolve it.
+std::optional<std::wstring> servicePath(const std::string& path) {
+    const auto wide = widen(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // The length of a path that fits leaves out the closing NUL; the size asked for has it.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.assign(length, L'\0');
+    }
+}
+
 bool isUnicodeFile(const FileContent& content) {
     const std::string_view bytes = content.bytes;
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE");
 }
 
-// The spelling the file gives the section, found without regard to letter case in any alphabet
+// The spelling the file gives a name, found without regard to letter case in any alphabet
 // (Wine's service folds only ASCII letters; Windows folds Cyrillic too); the name as given when
-// the file has no such section. The first section of the name is the one that counts.
-std::wstring sectionAsSpelled(const std::wstring& section, const std::wstring& path) {
+// the file has none like it. The first match is the one that counts. `list` has the service fill
+// a buffer of the given size with the names, a NUL after each, and returns their length.
+template <typename List>
+std::wstring nameAsSpelled(const std::wstring& name, const List& list) {
+    DWORD length = 0;
     std::wstring names(4096, L'\0');
     for (;;) {
-        const DWORD length = GetPrivateProfileSectionNamesW(
-            names.data(), static_cast<DWORD>(names.size()), path.c_str());
+        length = list(names.data(), static_cast<DWORD>(names.size()));
         // A list cut short comes back two characters shorter than the buffer.
         if (length + 2 < names.size()) {
             break;
         }
         if (names.size() >= (1u << 24)) {
-            return section;
+            return name;
         }
         names.assign(names.size() * 2, L'\0');
     }
-    for (const wchar_t* name = names.c_str(); *name != L'\0'; name += wcslen(name) + 1) {
-        if (CompareStringOrdinal(name, -1, section.c_str(), -1, TRUE) == CSTR_EQUAL) {
-            return name;
+    // Walked by its length, as an empty name (a line "=1") does not end the list.
+    for (std::size_t at = 0; at < length; at += wcslen(names.c_str() + at) + 1) {
+        const wchar_t* const listed = names.c_str() + at;
+        if (CompareStringOrdinal(listed, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return listed;
         }
     }
-    return section;
+    return name;
+}
+
+std::wstring sectionAsSpelled(const std::wstring& section, const std::wstring& path) {
+    return nameAsSpelled(section, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
+    });
+}
+
+// The same for a key of the section, which is to be spelled as the file has it.
+std::wstring keyAsSpelled(const std::wstring& key, const std::wstring& section,
+                          const std::wstring& path) {
+    return nameAsSpelled(key, [&](wchar_t* buffer, DWORD size) {
+        // Without a key the service lists the names of all keys in the section.
+        return GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, size,
+                                        path.c_str());
+    });
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
         return ProfileStoreFailure{content.reason};
     }
     const bool unicodeFile = isUnicodeFile(content);
-    const auto widePath = widen(path);
+    const auto widePath = servicePath(path);
     const auto wideSection = serviceText(section, unicodeFile);
     if (path.empty() || !widePath || !wideSection) {
         return ProfileStoreFailure{systemErrorText(ERROR_INVALID_NAME)};
@@ -91,7 +136,9 @@
         if (!wideKey || !wideValue) {
             return ProfileStoreFailure{systemErrorText(ERROR_NO_UNICODE_TRANSLATION)};
         }
-        if (!WritePrivateProfileStringW(spelledSection.c_str(), wideKey->c_str(),
+        // Looked up just before the write, as the entry before this one may have added the key.
+        const std::wstring spelledKey = keyAsSpelled(*wideKey, spelledSection, *widePath);
+        if (!WritePrivateProfileStringW(spelledSection.c_str(), spelledKey.c_str(),
                                         wideValue->c_str(), widePath->c_str())) {
             return ProfileStoreFailure{systemErrorText(GetLastError())};
         }
